AudioDevice::Open treats SDL's audio subsystem as if the game were its only user. After an open on the dummy driver, the driver choice stays forced to "dummy", so a later normal open is silent even when sound is available. References that the application holds on the subsystem are dropped and never given back. The device that SetPaused acts on is simply the first one playing, which may belong to someone else. A silent open should not decide later ones, the application's references should survive an open, and pausing should act on the mixer's own device.

I start with what forcing the dummy driver does today. ForceDummyDriver sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority, and nothing in Open puts the earlier value back. The override is needed, because a plain hint loses to the environment variable. But it is only needed while the subsystem starts, since that is when SDL chooses the driver. Once the dummy driver is running, the hint has done its work, and leaving it in place only affects future starts.

The second side effect is in ShutAudioSubsystem. SDL counts starts, so the function calls SDL_QuitSubSystem until SDL_WasInit reports that the subsystem is down. The comment above it says that the application's SDL_Init may hold some of those starts. They are undone and then forgotten. The subsystem runs afterwards on the single reference that OpenMixer takes, although the application still believes it holds one too.

The third assumption is in how Open finds the mixer's device. It walks the ids from 1 upwards and keeps the first whose status is SDL_AUDIO_PLAYING, on the grounds that this is the one device playing. If the application has a device of its own running, for example a capture device, that one probably has the lower id. The id is stored in m_sdlDevice, and SetPaused would then stop somebody else's device while the mixer keeps running.

An example makes the first two concrete. Suppose the application has started audio once on a real driver, and Open is called with forceDummy true. Today the count goes from 1 to 0, the hint becomes "dummy", and OpenMixer brings the count back to 1. If the application then quits its own start, the count reaches 0 and the subsystem ends under the open mixer. If instead the device closes normally and Open is called again with forceDummy false, the subsystem starts under the leftover hint and picks the dummy driver again.

With the new behaviour, the same first open ends with a count of 2: one start for the mixer and one made again for the application. If the application quits its start, the count drops to 1 and the mixer still has its driver. The hint is back to whatever SDL_GetHint returned before, so a later ordinary open is free to look for a real device.

For the hint I want a small scoped class, DummyDriverHint, that saves the current value, sets the override, and restores the saved value in its destructor. The value has to be copied into a std::string, because SDL may free the old text when the hint changes. I keep an absent value distinct from an empty one with std::optional, and restore the absent case by passing a null value. The restore also uses SDL_HINT_OVERRIDE, since SDL refuses to replace an override with anything weaker. That does leave the hint at override priority, which is no worse than today. SDL_ResetHint would clear the priority as well, but it only exists in newer SDL 2 releases, and I would rather not raise the required version for this.

For the references, OtherAudioHolders keeps the full shutdown that ShutAudioSubsystem does now, including its limit of 64 rounds, and counts the starts it undoes. Its destructor makes the same number again. On a successful open the subsystem is already running, so those calls only raise the count and do not choose a driver. A scoped object fits better than a plain counter here, because Open has both a failure return and a success return, and each one owes the application its references.

The order of the two objects matters on the failure path. I declare the holders object before the hint, so the hint is destroyed first. If the dummy driver fails too, the subsystem is down at that point, and the application's starts are made again under the restored hint rather than under "dummy". If such a start fails, the destructor gives up, as repeating it would hardly help. The error text is already assigned by then, so the "no audio device: " message does not change.

Giving the references back creates one new situation that has to be handled. After a silent device closes, the application's reference keeps the subsystem running, and it is still on the dummy driver. An ordinary open would only add another start and stay silent, which is the very thing I want to end. So when forceDummy is false, the running driver is "dummy" and the driver hint does not mention "dummy", Open shuts the subsystem down and starts it afresh.

That check relies on the hint being restored. With SDL_AUDIODRIVER set to "dummy", or to a list such as "pulseaudio,dummy", the user has accepted silence and the running subsystem is left alone. I search for the name instead of comparing the whole string because SDL accepts a list there. An alternative is to restart the real driver as soon as the silent device closes, but that would spend time probing drivers at exit, when nobody may want sound again. Waiting for the next open avoids it.

For the device id, OpenMixer now records which ids are in use just before Mix_OpenAudio, counting paused devices as well as playing ones. Afterwards it takes the playing id that was not in that set. For instance, if a capture device is playing as id 1 and the mixer gets id 2, the present loop stores 1 and the new search stores 2. In the common case with no other device, both give the same id. Taking the snapshot inside OpenMixer also means that the fallback attempt gets a fresh one after everything has been shut down.

There is one case where no new id appears. Mix_OpenAudio can simply share a mixer that is already open with a matching format, and then the device was in use beforehand. The search therefore falls back to the first playing id, which is the answer the present loop gives. Without this, m_sdlDevice would be 0 in that case and pausing would probably stop working where it works today.

The interface can stay as it is. The audio service calls AudioDevice::Open with its headless flag and an error string, and that call keeps its signature and its returned type. A forced open still lands on the dummy driver, and the existing warnings keep their texts. One difference in cost is worth noting: after a fallback caused by a failing driver, the next ordinary open tries the real drivers again instead of going silently to "dummy". That is the intended result, because a device may have become available in between.

Tests can pin most of this down without a sound card. One should set the driver hint to a known value, open with forceDummy true, and check that the device is a dummy while SDL_GetHint already returns the old value. Another should hold its own SDL_INIT_AUDIO start on a non-dummy driver where one is available, open silently, close, and check that SDL_WasInit still reports audio until the test quits its own start. A third should keep a separate device playing while Open runs, call SetPaused, and check that the separate device is still SDL_AUDIO_PLAYING.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/util/log.h"
@@ -14,35 +16,83 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+constexpr SDL_AudioDeviceID kDeviceIds = 64;  // above any id SDL gives an open device
 
 std::weak_ptr<AudioDevice>& OpenDevice() {
     static std::weak_ptr<AudioDevice> device;
     return device;
 }
 
-bool OpenMixer(std::string* error) {
+std::bitset<kDeviceIds> DevicesInUse() {
+    std::bitset<kDeviceIds> used;
+    for (SDL_AudioDeviceID id = 1; id < kDeviceIds; ++id) used[id] = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+    return used;
+}
+
+// The mixer keeps its device id to itself: it is the one playing now that was not in use before, or
+// the first one playing if the mixer was open already and only shares its device.
+SDL_AudioDeviceID MixerDevice(const std::bitset<kDeviceIds>& usedBefore) {
+    SDL_AudioDeviceID shared = 0;
+    for (SDL_AudioDeviceID id = 1; id < kDeviceIds; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
+        if (!usedBefore[id]) return id;
+        if (!shared) shared = id;
+    }
+    return shared;
+}
+
+bool OpenMixer(SDL_AudioDeviceID* device, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
+    const std::bitset<kDeviceIds> usedBefore = DevicesInUse();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    *device = MixerDevice(usedBefore);
     return true;
 }
 
-void ForceDummyDriver() {
-    // A plain hint loses to the environment variable; only an override wins.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-}
+// While it lives, a start of the subsystem chooses the dummy driver. The driver asked for before
+// comes back afterwards, so a silent open does not decide later ones.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_previous = driver;
+        // A plain hint loses to the environment variable; only an override wins.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_previous ? m_previous->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The driver is chosen when the subsystem starts, and SDL counts starts: while anyone else (the
-// application's SDL_Init) still holds it, a quit and a start keep the old driver. Take it down fully.
-void ShutAudioSubsystem() {
-    for (int i = 0; i < 64 && SDL_WasInit(SDL_INIT_AUDIO); ++i) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// application's SDL_Init) still holds it, a quit and a start keep the old driver. ShutDown takes it
+// down fully; the starts it undid are made again when this object goes away.
+class OtherAudioHolders {
+public:
+    OtherAudioHolders() = default;
+    ~OtherAudioHolders() {
+        for (; m_starts > 0; --m_starts)
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    }
+    OtherAudioHolders(const OtherAudioHolders&) = delete;
+
+    void ShutDown() {
+        for (int i = 0; i < 64 && SDL_WasInit(SDL_INIT_AUDIO); ++i, ++m_starts) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    int m_starts = 0;
+};
 
 // Neither a sound card nor a sound server to reach: asking the drivers would only spend a good part
 // of the start-up finding that out.
@@ -64,6 +114,12 @@
     return driver && std::string_view(driver) == "dummy";
 }
 
+// The hint (or the environment variable behind it) may be a list of drivers.
+bool DummyRequested() {
+    const char* drivers = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return drivers && std::string_view(drivers).find("dummy") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(bool forceDummy, std::string* error) {
@@ -76,16 +132,23 @@
             Log::Warning("Audio: no sound card or sound server here, playing silently on the dummy driver");
         }
     }
+    // In this order: the hint is put back before the other holders' starts are made again.
+    OtherAudioHolders others;
+    std::optional<DummyDriverHint> dummyHint;
     if (forceDummy) {
-        if (SDL_WasInit(SDL_INIT_AUDIO) && !RunningOnDummy()) ShutAudioSubsystem();
-        ForceDummyDriver();
-    }
+        if (SDL_WasInit(SDL_INIT_AUDIO) && !RunningOnDummy()) others.ShutDown();
+        dummyHint.emplace();
+    } else if (RunningOnDummy() && !DummyRequested()) {
+        // Still silent from an earlier open; start afresh to look for a real device.
+        others.ShutDown();
+    }
+    SDL_AudioDeviceID mixerDevice = 0;
     std::string firstError;
-    if (!OpenMixer(&firstError)) {
-        ShutAudioSubsystem();
-        ForceDummyDriver();
+    if (!OpenMixer(&mixerDevice, &firstError)) {
+        others.ShutDown();
+        dummyHint.emplace();
         std::string secondError;
-        if (!OpenMixer(&secondError)) {
+        if (!OpenMixer(&mixerDevice, &secondError)) {
             if (error) *error = "no audio device: " + firstError + "; dummy driver: " + secondError;
             return nullptr;
         }
@@ -103,9 +166,7 @@
     Mix_QuerySpec(&device->m_frequency, &format, &device->m_channels);
     device->m_bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     if (const char* driver = SDL_GetCurrentAudioDriver()) device->m_driver = driver;
-    // The mixer keeps its device id to itself; it is the one device playing now.
-    for (SDL_AudioDeviceID id = 1; id < 64 && !device->m_sdlDevice; ++id)
-        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) device->m_sdlDevice = id;
+    device->m_sdlDevice = mixerDevice;
     OpenDevice() = device;
     return device;
 }
@@ -132,6 +193,7 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
+    // Undoes the mixer's own start; any others are for their holders to undo.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
